The two mouse-drag tests each spell out the same press, two moves and release by hand, so the simulated gesture can drift apart between them. Have the gesture described once, with both tests still sending the same events and checking the same entry orders.

Both drag tests simulate the user with four QTest calls: a left press at from, a move one pixel away, a move to the target, and a left release at the target. The library test sends them to vp, and the browser test sends them to shell->viewport(). The sequence matters, because the small step leaves the press point before the pointer jumps to the target. That explanation stands only in the library test, so someone reading the browser test has to work out why there are two moves.

I put the gesture into a free function, dragWithMouse, which takes the viewport, the start point, the first step and the target. The first step stays a parameter because the tests differ there: the library test moves by QPoint(1, 0) and the browser test by QPoint(0, 1). Fixing one direction inside the function would shorten the calls, but it would quietly change the events one test sends and lose a small variation in what is exercised. The function takes a plain QWidget pointer, which suits both viewports and ties it to neither list.

The press and release without a move in the library test stay written out, since they check that no drag happens and have no target. In the browser test, to comes from mapFromGlobal and may lie outside the viewport that receives the events. The function therefore passes the points on unchanged, and its comment says that both are in the coordinates of that viewport.

For the library test, the present lines press at the centre of row 8, move to from + QPoint(1, 0), move to the centre of row 2 and release there. The new call sends the same four events in the same order, so the expected order still has e8.bmp between e1.bmp and e2.bmp. In the browser test, the intermediate point is still from + QPoint(0, 1), and p1.bmp is still expected right after e0.bmp. The existing expectations already pin down both results, so I add no new checks.

@@ -183,6 +183,17 @@
         return m.ListView1->visualItemRect(m.ListView1->item(row)).center();
     }
 };
+
+// Drags with the left button; both points are in the coordinates of viewport, which gets all the
+// events. The move by firstStep leaves the press point, the next one reaches the target, and the
+// release drops there.
+void dragWithMouse(QWidget *viewport, const QPoint &from, const QPoint &firstStep, const QPoint &to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport, from + firstStep);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Builds the expected names from entry numbers: {2, 0} gives e2.bmp, e0.bmp.
 QStringList eNames(std::initializer_list<int> order)
@@ -300,12 +311,8 @@
     EXPECT_EQ(namesIn(m->Entries()), eNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(m->Changed());
 
-    // The same move as 8 onto 2 in the test above, this time through mouse events. The first small
-    // step leaves the press point and the second reaches the target; the release drops the entry.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(vp, from + QPoint(1, 0));
-    QTest::mouseMove(vp, to);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    // The same move as 8 onto 2 in the test above, this time through mouse events.
+    dragWithMouse(vp, from, QPoint(1, 0), to);
     EXPECT_EQ(namesIn(m->Entries()), eNames({0, 1, 8, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_TRUE(m->Changed());
 }
@@ -383,10 +390,7 @@
     // browser's own, and may lie outside it.
     const QPoint target = m->ListView1->viewport()->mapToGlobal(centreOf(*m, 1));
     const QPoint to = shell->viewport()->mapFromGlobal(target);
-    QTest::mousePress(shell->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(shell->viewport(), from + QPoint(0, 1));
-    QTest::mouseMove(shell->viewport(), to);
-    QTest::mouseRelease(shell->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    dragWithMouse(shell->viewport(), from, QPoint(0, 1), to);
     EXPECT_EQ(namesIn(m->Entries()), (QStringList{"e0.bmp", "p1.bmp", "e1.bmp", "e2.bmp", "e3.bmp"}));
 }
 
